The tray keeps two menus and can show two kinds of icon, but the knowledge of how to keep them in step is scattered. Changing an item's label and greying an item out each spell out the update of both menus inside the public function. The status tooltip of the fallback icon is written in two places that treat an empty text differently. Please simplify this, so that an item looks after its own appearance in both menus and the fallback tooltip follows one rule. What users see and what callers get must stay the same.

A `Tray::Item` stands for one menu entry that can exist twice: `widget` is the entry in the fallback icon's menu, and `exported` is the entry in the menu served over D-Bus. Today the struct only holds these two pointers, the `enabled` flag, the item's id and a pointer back to the tray. The rule that both entries have to change together lives elsewhere, in `set_tray_item_enabled` and `set_tray_item_label`, and each of them works directly on the item's members.

Those two functions have the same shape. They loop over the tray's items, skip the ones whose id differs, update the GTK widget, test `exported` against `nullptr`, and then update the dbusmenu property. Only the middle part differs, namely which property is written. Anyone who adds a third property of an item has to copy the whole pattern, and forgetting the `exported` half gives a menu that is right in one form of the tray and stale in the other.

The tooltip has a similar problem on a smaller scale. `show_fallback` sets the tooltip only when `status` is not empty, while `set_tray_status` passes `nullptr` for an empty status, because there it has to clear an older text. Both are correct in their place, but a reader has to compare them to be sure that they agree. `set_tray_status` also carries its own pair of deprecation macros around a single `GtkStatusIcon` call.

I want the item to own the pairing. `Item::set_label` writes the text to the widget and, when there is one, to the exported entry. `Item::set_enabled` stores the flag and then does the same for sensitivity and the enabled property. The public functions keep their guards and their loops, and the loop body shrinks to an id comparison and one call. I do not add a lookup helper that returns a single item, because the present loops do not stop at the first match: if two items carried the same id, both would be updated, and a find-first helper would quietly change that.

I also considered one method that rewrites label and state together from stored values. It would need the label kept in the item as well, and every change of state would then touch the text again. Two small setters match the two operations that exist, and they write only what the caller asked to change.

For the tooltip I use one member function, `Tray::update_fallback_tooltip`. It returns at once when `fallback` is `nullptr`, and otherwise passes the status text, or `nullptr` when the text is empty. `show_fallback` calls it after naming the new icon, and `set_tray_status` calls it after handing the text to the notifier. I define it right after `show_fallback`, beside the other code that deals with the deprecated icon type, so `set_tray_status` no longer needs its own macros. The notifier stays out of this function, since `show_fallback` has no reason to send the text to the status-notifier item again.

Take a tray whose item "pause" has both entries, and a call with that id and `false`. Under the present lines the flag becomes false, the widget becomes insensitive, and the exported entry's enabled property is set to `FALSE`. Under the new lines `set_enabled(false)` does these three things in the same order. Without a served menu `exported` is `nullptr`, and both versions stop after the widget. An id that matches no item changes nothing in either version.

For the tooltip, take the status "Idling" while the fallback icon exists: both versions pass "Idling" to `gtk_status_icon_set_tooltip_text`. If an empty status follows, both pass `nullptr`, which clears the text. The one call that differs is in `show_fallback` with an empty status: today the function makes no tooltip call, and afterwards it passes `nullptr` to an icon that has just been created. Such an icon has no tooltip yet, so clearing it has no visible effect, and `set_tray_status` already passes the same value in the empty case.

Nothing changes for callers. The signatures of the three functions stay as they are, and so do the early returns for a missing tray, a null id and a null label. The shell's operations table forwards a C integer as `enabled != 0`, and the tray probe used by the tests passes a comparison result, so both still hand over a plain `bool`. The conversion to `TRUE` or `FALSE` now happens once in `set_enabled` instead of twice in the public function.

A test should pin down that relabelling an item and disabling it show up in both menus when a session bus is present, and that the same calls work on the widget alone when there is none. For the tooltip it should cover a status set before the fallback icon appears, a status changed while it is shown, and a status cleared again. Those cases pass through both callers of the shared function.

@@ -37,6 +37,22 @@
         GtkWidget* widget = nullptr;           // in the fallback icon's menu
         DbusmenuMenuitem* exported = nullptr;  // in the menu served over D-Bus
         bool enabled = true;
+
+        // Both menus show the same text and state; the one served over D-Bus
+        // exists only with a session bus.
+        void set_label(const char* label) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label);
+            if (exported != nullptr)
+                dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_LABEL, label);
+        }
+        void set_enabled(bool on) {
+            enabled = on;
+            const gboolean value = on ? TRUE : FALSE;
+            gtk_widget_set_sensitive(widget, value);
+            if (exported != nullptr)
+                dbusmenu_menuitem_property_set_bool(exported, DBUSMENU_MENUITEM_PROP_ENABLED,
+                                                    value);
+        }
     };
 
     Shell* shell = nullptr;
@@ -59,6 +75,7 @@
     void popup_menu();
     void use_fitting_form();
     void show_fallback();
+    void update_fallback_tooltip();
     void drop_fallback();
 };
 
@@ -155,11 +172,18 @@
     if (icon != nullptr) g_object_unref(icon);
     gtk_status_icon_set_name(fallback, kItemId);
     gtk_status_icon_set_title(fallback, kTitle);
-    if (!status.empty()) gtk_status_icon_set_tooltip_text(fallback, status.c_str());
+    update_fallback_tooltip();
     g_signal_connect(fallback, "button-press-event", G_CALLBACK(on_fallback_press), this);
     g_signal_connect(fallback, "button-release-event", G_CALLBACK(on_fallback_release), this);
     g_signal_connect(fallback, "popup-menu", G_CALLBACK(on_fallback_popup), this);
     gtk_status_icon_set_visible(fallback, TRUE);
+}
+
+// The status text as the fallback icon's tooltip, if that icon exists; an
+// empty status clears the tooltip.
+void Tray::update_fallback_tooltip() {
+    if (fallback == nullptr) return;
+    gtk_status_icon_set_tooltip_text(fallback, status.empty() ? nullptr : status.c_str());
 }
 
 // At the pointer, from a D-Bus call: there is no trigger event, which
@@ -264,31 +288,20 @@
     Tray& t = *s.tray;
     t.status = text != nullptr ? text : "";
     if (t.notifier != nullptr) t.notifier->set_tooltip(t.status);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (t.fallback != nullptr)
-        gtk_status_icon_set_tooltip_text(t.fallback, t.status.empty() ? nullptr : t.status.c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    t.update_fallback_tooltip();
 }
 
 void set_tray_item_enabled(Shell& s, const char* id, bool enabled) {
     if (s.tray == nullptr || id == nullptr) return;
     for (const auto& item : s.tray->items) {
-        if (item->id != id) continue;
-        item->enabled = enabled;
-        gtk_widget_set_sensitive(item->widget, enabled ? TRUE : FALSE);
-        if (item->exported != nullptr)
-            dbusmenu_menuitem_property_set_bool(item->exported, DBUSMENU_MENUITEM_PROP_ENABLED,
-                                                enabled ? TRUE : FALSE);
+        if (item->id == id) item->set_enabled(enabled);
     }
 }
 
 void set_tray_item_label(Shell& s, const char* id, const char* label) {
     if (s.tray == nullptr || id == nullptr || label == nullptr) return;
     for (const auto& item : s.tray->items) {
-        if (item->id != id) continue;
-        gtk_menu_item_set_label(GTK_MENU_ITEM(item->widget), label);
-        if (item->exported != nullptr)
-            dbusmenu_menuitem_property_set(item->exported, DBUSMENU_MENUITEM_PROP_LABEL, label);
+        if (item->id == id) item->set_label(label);
     }
 }
 
